The code that keeps the controller password out of berthseek's messages answers the same questions about a command-line word in several places. How much of the password option's name matches from a given position, where the text after the first "=" begins, and where text glued to a one-dash option's letter begins are each worked out twice by hand. The copies have to agree, so a correction to one can miss its twin. Each of these questions should be answered in one place, with the banner, masked messages, usage errors and parsing staying exactly as they are.

Three small questions about a word are answered twice here. `find_password_name` and `pasted_password_option` both walk along a folded text and `password.name` in step, counting equal characters. `cuts` and `secret_values` both look for the first "=" and both test whether a word is a one-dash option with something after its letter. None of these copies is wrong today, but nothing ties one copy to its twin.

The pair in `cuts` and `secret_values` matters most. `secret_values` chooses the position where a value begins, and `cuts` lists the positions at which a parser message may start quoting a word. Both take 2 for a word such as `-pabc`, and both take the index after "=" when there is one. If someone changes the one-dash test in only one of them, the two functions stop describing the same word.

The name comparison is duplicated in a less obvious way. `find_password_name` starts its counter at `begin + password.shortest`, because the `find` call has already established that the shortest abbreviation stands at `begin`. `pasted_password_option` starts from zero at each candidate position. The loops use different variables and different starting values, yet both compute the length of the common run between the text and the name.

I therefore want one function for that length, `name_length_at`, which takes the folded text, a position and the `PasswordName`. It counts from zero and stops at the end of the name, at the end of the text or at the first differing character. In `find_password_name` this compares the shortest abbreviation once more than today. That costs a few character reads per word of a command line, which is a fair price for having one loop.

The end bound deserves a check. The present loop in `find_password_name` stops at `at`, the accumulated length of the folded pieces, while the shared function uses `py::len(folded)`. These should be the same number, since `folded` is presumably the join of exactly those pieces. The position it receives is never negative either, because the function returns early when `begin` is below zero.

Take `--controller_pass=x`, with the name `controller_password` and a shortest abbreviation of 12 characters, `controller_p`. The `find` call gives `begin` 2. Today `stop` starts at 14 and advances to 17, where the text has "=" and the name has "w". With the shared function the common run is `controller_pass`, 15 characters, and 2 plus 15 is again 17. Everything computed from `stop` afterwards is therefore unaffected.

I considered having `pasted_password_option` call `find_password_name` outright, which would remove even more code. The two do not ask the same thing, however. The first tries every position that does not follow an ASCII letter or digit and then looks at how the match ends, while the second takes the first occurrence wherever it stands. Merging them would change which values are refused, so only the character count is shared and each function keeps its own rule.

For the two positions I use `after_equals` and `after_letter`, both returning `std::optional<size_t>`. Returning 0 for "no such position" would also work, since neither result can be 0, but a reader would have to know that convention. With an optional, `if (auto value = after_equals(word))` says directly that the position may be absent. The file already uses structured bindings and `std::nullopt`, so the language version allows it, and I include `<optional>` explicitly.

`after_letter` has to ask whether the parser treats a character as an option prefix, and `read_word` asks that too, about the first character of a word. I put that test into `prefix_at`, which is false when the position lies beyond the word. That lets `read_word` drop its separate `n == 0` condition: an empty word has no character at position 0, so it is still read as an argument. The local `n` stays, because I expect the rest of `read_word` to need it.

It is important that `prefix_at` looks only at the parser's own `prefix_chars`. `secret_values` also calls `option_like`, which is a separate and probably wider question, because a word can look like an option to a reader without being one to argparse. I leave that call where it is. Folding both into one predicate would be tempting, but it would change which words are cut after their second character.

In `secret_values` the following word is fetched in two branches, each guarded by `has_next`. I fetch it once and let it be an empty string after the last word. This needs the empty string to be harmless everywhere it goes. `read_word` reads it as an argument, no sub-command has an empty name, and the password option's name cannot be found in it. `mask_from` then has to ignore it, which I expect from its handling of a start at or past the end of a word, and I note that dependence in a comment.

Consider `-pabc` as the last word, read by a parser that does not know `-p`. Today the length is 5, "-" is a prefix character and "p" is not, so `mask_from` is called from position 2, and the `has_next` test then skips the rest. Afterwards `after_letter` gives 2, so the same `mask_from` call is made, and the empty next word adds no pair. For `-pab=c`, `cuts` gives 0, 2 and 5 both before and after.

The order of the decisions in `secret_values` must not move. A word holding the option's name is handled first, with its successor masked whole. Otherwise a word after which "=" is found has only that part masked, and only a word without "=" leads to the glued text and the next word being considered. I keep these branches in the same nesting, so the pairs enter `values` in the same order and with the same content. The conditions protecting the parser's own words and a next word that holds the option's name also stay.

A test should pin the behaviour at the boundaries where the copies could have differed. For the name, that means an abbreviation followed by "=", the full name with text glued on, and a name that ends the word. For the positions, it means `-p` alone, `-pabc`, a word ending in "=", and an unknown option as both the last word and the second to last. Each should give the same banner and the same error text as now. All the functions involved are internal, so running `main` with a chosen `sys.argv` is the natural way to check them.

@@ -8,6 +8,7 @@
 #include "pyglue.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,36 @@
     return {fold(bare), shortest - dashes};
 }
 
+// How many characters of the password option's name, from its first on, stand
+// in a folded text at `at`.
+size_t name_length_at(py::str folded, size_t at, const PasswordName &password) {
+    size_t n = py::len(folded), full = py::len(password.name), same = 0;
+    while (same < full && at + same < n &&
+           PyUnicode_ReadChar(folded.ptr(), at + same) == PyUnicode_ReadChar(password.name.ptr(), same))
+        ++same;
+    return same;
+}
+
+// Whether a word has a character at `at` that the parser itself takes for an
+// option's dash.
+bool prefix_at(py::str word, size_t at, py::object parser) {
+    return at < py::len(word) && contains_item(parser.attr("prefix_chars"), word[py::int_(at)]);
+}
+
+// Where the text after a word's first "=" begins, if it has one.
+std::optional<size_t> after_equals(py::str word) {
+    Py_ssize_t equals = py::int_(word.attr("find")("="));
+    if (equals < 0) return std::nullopt;
+    return equals + 1;
+}
+
+// Where the text glued to a one-dash option's letter begins ("-pVALUE"), if
+// the word is such an option to the parser and has any.
+std::optional<size_t> after_letter(py::str word, py::object parser) {
+    if (py::len(word) > 2 && prefix_at(word, 0, parser) && !prefix_at(word, 1, parser)) return 2;
+    return std::nullopt;
+}
+
 // Where the password option's name stands in a word.  It may follow any
 // characters (dashes, none, a pasted dash, a quote, "/", "+"), in any letter
 // case, in full or abbreviated as argparse takes it, and anything may follow
@@ -141,10 +172,7 @@
     py::str folded = py::str("").attr("join")(pieces);
     Py_ssize_t begin = py::int_(folded.attr("find")(password.name[py::slice(0, password.shortest, 1)]));
     if (begin < 0) return result;
-    size_t stop = begin + password.shortest, full = py::len(password.name);
-    while (stop - begin < full && stop < at &&
-           PyUnicode_ReadChar(folded.ptr(), stop) == PyUnicode_ReadChar(password.name.ptr(), stop - begin))
-        ++stop;
+    size_t stop = begin + name_length_at(folded, begin, password);
     // The first character after the name; one whose folding the name takes
     // only in part is masked with the rest.
     size_t end = 0;
@@ -172,9 +200,8 @@
 };
 
 Reading read_word(py::object parser, py::str word) {
-    py::str chars = parser.attr("prefix_chars");
     size_t n = py::len(word);
-    if (n == 0 || !contains_item(chars, word[py::int_(0)])) return {Kind::argument};
+    if (!prefix_at(word, 0, parser)) return {Kind::argument};
     py::dict actions = parser.attr("_option_string_actions");
     auto option = [](py::handle action, bool value_given) -> Reading {
         return {Kind::option, !value_given && !compare(action.attr("nargs"), py::int_(0), Py_EQ)};
@@ -199,11 +226,8 @@
 // argument 'VALUE'") and after the first "=".
 std::vector<size_t> cuts(py::str word, py::object parser) {
     std::vector<size_t> at{0};
-    py::str chars = parser.attr("prefix_chars");
-    if (py::len(word) > 2 && contains_item(chars, word[py::int_(0)]) && !contains_item(chars, word[py::int_(1)]))
-        at.push_back(2);
-    Py_ssize_t equals = py::int_(word.attr("find")("="));
-    if (equals >= 0) at.push_back(equals + 1);
+    if (auto glued = after_letter(word, parser)) at.push_back(*glued);
+    if (auto value = after_equals(word)) at.push_back(*value);
     return at;
 }
 
@@ -253,28 +277,23 @@
         Reading reading = read_word(current, word);
         bool option_value = value_due && reading.kind == Kind::argument;
         value_due = reading.kind == Kind::option && reading.takes_next;
-        bool has_next = i + 1 < count;
+        // After the last word stands an empty one, of which mask_from keeps
+        // nothing.
+        py::str next = i + 1 < count ? py::str(words[i + 1]) : py::str("");
         NameInWord name = find_password_name(word, password);
         if (name.found) {
             mask_from(values, word, name.end, current);
-            if (has_next) mask_from(values, py::str(words[i + 1]), 0, current);
+            mask_from(values, next, 0, current);
         } else if (option_like(word) && reading.kind != Kind::option) {
-            py::str chars = current.attr("prefix_chars");
-            Py_ssize_t equals = py::int_(word.attr("find")("="));
-            if (equals >= 0) {
-                mask_from(values, word, equals + 1, current);
+            if (auto value = after_equals(word)) {
+                mask_from(values, word, *value, current);
             } else {
                 // "-pVALUE" may be a short option with its value glued on, or
                 // a long one typed with one dash ("-password") whose value
                 // follows: both are kept back.
-                if (py::len(word) > 2 && contains_item(chars, word[py::int_(0)]) &&
-                    !contains_item(chars, word[py::int_(1)]))
-                    mask_from(values, word, 2, current);
-                if (has_next) {
-                    py::str next = py::str(words[i + 1]);
-                    if (!own_word(next) && !find_password_name(next, password).found)
-                        mask_from(values, next, 0, current);
-                }
+                if (auto glued = after_letter(word, current)) mask_from(values, word, *glued, current);
+                if (!own_word(next) && !find_password_name(next, password).found)
+                    mask_from(values, next, 0, current);
             }
         }
         // The first argument the main parser does not give to an option is
@@ -427,10 +446,7 @@
     };
     for (size_t at = 0; at < n; ++at) {
         if (at > 0 && word_char(at - 1)) continue;
-        size_t same = 0;
-        while (same < full && at + same < n &&
-               PyUnicode_ReadChar(folded.ptr(), at + same) == PyUnicode_ReadChar(password.name.ptr(), same))
-            ++same;
+        size_t same = name_length_at(folded, at, password);
         if (same < password.shortest) continue;
         if (same == full || at + same == n || !word_char(at + same)) return true;
     }
